The simple-array tests for block appends and for copies between inline and heap storage spell out the count and the elements separately each time. They also do so unevenly: after a move, the heap case checks only the count and the inline case only the first point. State the expected contents once per case and compare them in full, so that a lost or wrong element shows up wherever it sits.

The block-append test and the inline/heap copy test ask the same question again and again: does this array hold exactly these elements? Each time but one, the answer is put together by hand from an ASSERT_EQ on Count() and then one or more index checks. The append test needs two loops for this, one over the start elements and one over the appended ones, and the second has to offset its index by start.

The handwritten form also leaves gaps in the copy test. After the move from target, moved is checked only for a count of 3. If the move delivered (0, 1, 2), (1, 1, 2) and a wrong third point, the present lines would pass. After the move from inline_target, only moved_inline[0] is compared, so a wrong value in place of (-1, 0, 0) at index 1 would pass as well. With full comparisons, the first case fails against the three expected points and the second fails against (0, 0, 0), (-1, 0, 0).

I add a small function template, Elements, which returns an array's contents as a std::vector. It reads through Count() and operator[], the same members that the present checks use, so those two stay under test. Vector equality compares the size first and then each element, which means one EXPECT_EQ replaces the count check and the loops. Using begin() and end() would be shorter, but the tests would then no longer exercise Count() and indexing here. Comparing with the contents of the source array instead of literal points is also possible. However, a fault in the source would then hide itself, so the copy test states its points as literals, named three and two, and uses each list for both the assignment and the move that follows it.

In the append test, the expected vector grows next to the array: the values 0 to start - 1 first, then the first count entries of source. For start 2 and count 3, the present lines check a count of 5, then a[0] and a[1], then a[2] to a[4] against source[0] to source[2]. The new comparison covers the same five positions. With start 0 and count 0, both vectors are empty and compare equal. The start and count stay in the failure message, because they identify the combination that broke.

One behaviour on failure changes. ASSERT_EQ on the count ends the test at the first mismatch, mainly to protect the indexing after it. The index checks on known positions go away, so EXPECT_EQ is enough, and the remaining combinations still run. The capacity checks are a separate matter: 20 shows that the heap block is kept, and kInlineCapacity shows that the inline target stays inline. Both remain as they are. The points only need operator==, which ON_3fPoint has, and std::vector is already in use in these tests.

@@ -162,6 +162,14 @@
   EXPECT_EQ(ints[ints.Count() - 1], 11);
 }
 
+// The elements of `array` in order, so that one comparison covers the count and every value.
+template <class T>
+std::vector<T> Elements(const ON_SimpleArray<T>& array) {
+  std::vector<T> elements;
+  for (int i = 0; i < array.Count(); ++i) elements.push_back(array[i]);
+  return elements;
+}
+
 // Appends of up to four elements copy them one by one, longer ones in one block: every count onto
 // every small start, across the step from inline to heap storage.
 TEST(SimpleArray, AppendOfEveryCountKeepsEveryElement) {
@@ -171,11 +179,14 @@
   for (int start = 0; start <= 5; ++start) {
     for (int count = 0; count <= 9; ++count) {
       ON_SimpleArray<int> a;
-      for (int i = 0; i < start; ++i) a.Append(i);
+      std::vector<int> expected;
+      for (int i = 0; i < start; ++i) {
+        a.Append(i);
+        expected.push_back(i);
+      }
       a.Append(count, source);
-      ASSERT_EQ(a.Count(), start + count) << start << " + " << count;
-      for (int i = 0; i < start; ++i) EXPECT_EQ(a[i], i) << start << " + " << count;
-      for (int i = 0; i < count; ++i) EXPECT_EQ(a[start + i], source[i]) << start << " + " << count;
+      expected.insert(expected.end(), source, source + count);
+      EXPECT_EQ(Elements(a), expected) << start << " + " << count;
     }
   }
 }
@@ -190,24 +201,23 @@
   // capacity of 20 after the next assignment thus identifies this block.
   ON_SimpleArray<ON_3fPoint> target(large);
   target = small;
-  ASSERT_EQ(target.Count(), 3);
+  const std::vector<ON_3fPoint> three = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}};
+  EXPECT_EQ(Elements(target), three);
   EXPECT_EQ(target.Capacity(), 20) << "the heap block is kept";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i], ON_3fPoint(float(i), 1, 2));
   // Lowering the count does not return `large` to inline storage, so the assignment below reads
   // two elements from a heap block.
   large.SetCount(2);
   ON_SimpleArray<ON_3fPoint> inline_target(small);
   inline_target = large;
-  ASSERT_EQ(inline_target.Count(), 2);
+  const std::vector<ON_3fPoint> two = {{0, 0, 0}, {-1, 0, 0}};
+  EXPECT_EQ(Elements(inline_target), two);
   EXPECT_EQ(inline_target.Capacity(), ON_SimpleArray<ON_3fPoint>::kInlineCapacity);
-  EXPECT_EQ(inline_target[1], ON_3fPoint(-1, 0, 0));
   ON_SimpleArray<ON_3fPoint> moved(std::move(target));
-  EXPECT_EQ(moved.Count(), 3);
+  EXPECT_EQ(Elements(moved), three);
   // Inline elements live inside the object, so there is no block to hand over and the move must
   // transfer the elements themselves.
   ON_SimpleArray<ON_3fPoint> moved_inline(std::move(inline_target));
-  ASSERT_EQ(moved_inline.Count(), 2);
-  EXPECT_EQ(moved_inline[0], ON_3fPoint(0, 0, 0));
+  EXPECT_EQ(Elements(moved_inline), two);
 }
 
 TEST(SimpleArray, CopyMoveRemoveSetCount) {
